The workshop catalogue depends on rules that stand only in its comments. Parts are grouped by kind, ids count up from 1, prices rise with power within a kind, level thresholds rise, and the full set exactly fills the last bar. A slip in either table still compiles. A part outside its group then goes missing from its kind's list, and a weakened top part can put the last level out of reach. Please make the build fail, with a message naming the broken rule, when either table breaks one of these rules or the free starting hull and colour already reach the first threshold. The current catalogue and what callers get must stay as they are.

The catalogue is two hand-edited tables, `kParts` and `kLevels`, and the game's balance rests on how they fit together. The comment above `kParts` says that prices rise with power and that the full set tops the last bar. The comment above `kLevels` gives the full set as 88, which is also the base of the last `Level`. The compiler enforces none of this. Prices and powers are exactly the values somebody retunes, so a small slip is likely, and today it builds cleanly.

The grouping rule matters most, because `partsOf` relies on it without saying so. It finds the first part of the kind with `std::find_if`, then finds the next part of another kind, and returns what lies between. If a kind is split in two, the second piece is dropped silently. `parts()` still returns the whole table, so the two functions would disagree about which parts exist.

Take a new hull added by mistake after "Super Tank", at the end of the table. Today `partsOf(Kind::Hull)` starts at "Little Star" and stops at the first part that is not a hull, so the new hull is never in its result, although `parts()` contains it. Under the new code, `partsGrouped` walks the kinds in table order and requires each run to begin where the previous one ended. After the tanks, `next` points at the stray hull instead of `std::end(kParts)`, so the function returns false and the build stops with the message about grouping.

The second example is a balance change. Suppose "Super Tank" drops from power 22 to 20. The full set then gives 86 instead of 88, while the last threshold stays at 88. Today that compiles, and the last level cannot be reached even with the best part of every kind. With the new code `fullPower()` evaluates to 86, the comparison with the last threshold fails, and the message says that the full set must fill the last bar.

I want these checks at compile time because all the data is already `constexpr`. The test suite does look at some of this, for example the number of parts per kind, but a test has to be built and run, and its failure appears away from the table. A `static_assert` beside the table fails in the same build that contains the mistake. Checking at start-up would be worse, since it would need a decision about what to do with a bad catalogue in a running game. Splitting `kParts` into one array per kind would remove the grouping problem, but `parts()` returns one contiguous span, so a combined table would still be needed.

The checks should examine the same runs that callers receive, not a second idea of what a kind contains. So the search moves out of `partsOf` into a `constexpr` helper, `runOf`, and `partsOf` returns its result. The two `std::find_if` calls and their predicates are the same. A `Kind` value with no parts still gives an empty span, because both searches then end at `std::end(kParts)`. `std::find_if` is usable in constant expressions from C++20, which the file already needs for `std::span`.

`kKinds` lists the kinds in table order, and that raises the question of a kind added later and forgotten there. `partsGrouped` covers this case. Rows of an unlisted kind either break the chain between two listed runs or remain after the last one, and both make it return false. A listed kind with no rows fails as well, which is reasonable because `fullPower` takes the last part of each run.

The ordering rules are strict. Ids must be exactly 1, 2, 3 and so on within a kind, so a gap or a repeat is refused. Price and power must both grow from one part to the next, since a dearer part with no extra power would contradict the comment. Thresholds must grow too. I compute them as `base + hits * hitPower`, the formula that the header gives for `Level`, so the check stays right if `hits` and `hitPower` stop being zero.

The two ends of the level table need care. The comment puts the start at power 5, and the first threshold is 10, so I require the starting power to be less than the first threshold. I also require the first hull and the first colour to cost nothing, because otherwise their sum would not be the starting power. At the other end I compare with equality rather than with "at least". If the full set gave 90 against 88, the bar could be full before the last purchase, and the comment says that the full set fills it.

No table value changes, and every new check is resolved by the compiler, so the running program gains no work. The existing tests that read `partsOf`, `parts` and `levels` should keep passing and are the right guard for the moved search. The assertions themselves cannot be exercised by a normal test, since a failing one is a build error. Before merging, I still have to break one row for each rule by hand and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "content/kit.h"
@@ -13,6 +14,7 @@
 // A start of power 5 is level 1. Each next level is one or two purchases away, paid for by the
 // flight before it (or one or two more): the first side rockets (10 coins, what the short first
 // flight brings) reach level 2. Prices rise with power, and the full set tops the last bar.
+// The static_asserts after each table hold it to its rules.
 constexpr Part kParts[] = {
     {Kind::Hull, 1, "Little Star", 0, 4, rgb(245, 245, 250), rgb(255, 90, 70), 1},
     {Kind::Hull, 2, "Sky Dolphin", 40, 8, rgb(120, 200, 255), rgb(255, 220, 60), 2},
@@ -39,21 +41,82 @@
     {Kind::Tank, 4, "Super Tank", 200, 22, rgb(255, 170, 40), rgb(120, 60, 200), 4},
 };
 
+// Every kind, in the order of the table.
+constexpr Kind kKinds[] = {Kind::Hull, Kind::Colour, Kind::SideRockets, Kind::Tank};
+
+// The parts of one kind: from its first part in the table up to the next part of another kind.
+constexpr std::span<const Part> runOf(Kind kind) {
+  const auto* first = std::find_if(std::begin(kParts), std::end(kParts), [kind](const Part& p) { return p.kind == kind; });
+  const auto* last = std::find_if(first, std::end(kParts), [kind](const Part& p) { return p.kind != kind; });
+  return {first, last};
+}
+
+// True when the runs of the kinds, one after the other, make up the whole table.
+constexpr bool partsGrouped() {
+  const Part* next = std::begin(kParts);
+  for (Kind kind : kKinds) {
+    const auto run = runOf(kind);
+    if (run.empty() || run.data() != next) return false;
+    next += run.size();
+  }
+  return next == std::end(kParts);
+}
+
+constexpr bool idsCountFromOne() {
+  for (Kind kind : kKinds) {
+    int32_t id = 0;
+    for (const Part& p : runOf(kind))
+      if (p.id != ++id) return false;
+  }
+  return true;
+}
+
+constexpr bool pricesRiseWithPower() {
+  for (Kind kind : kKinds) {
+    const auto run = runOf(kind);
+    for (size_t i = 1; i < run.size(); ++i)
+      if (run[i].price <= run[i - 1].price || run[i].power <= run[i - 1].power) return false;
+  }
+  return true;
+}
+
+static_assert(partsGrouped(), "the parts of a kind stand together, kinds in the order of kKinds");
+static_assert(idsCountFromOne(), "ids count up from 1 within a kind");
+static_assert(pricesRiseWithPower(), "within a kind, each part costs more and is stronger than the one before");
+
 // Nine levels for nine missions (mission i needs level i + 1). From level 6 on each level is
 // one part away, since the flights from the second centre are paid for one at a time; 88, the
 // full set, fills the last bar.
 constexpr Level kLevels[] = {{10, 0, 0}, {18, 0, 0}, {27, 0, 0}, {36, 0, 0}, {46, 0, 0},
                              {52, 0, 0}, {60, 0, 0}, {66, 0, 0}, {88, 0, 0}};
 
+constexpr int32_t threshold(const Level& level) { return level.base + level.hits * level.hitPower; }
+
+constexpr bool thresholdsRise() {
+  for (size_t i = 1; i < std::size(kLevels); ++i)
+    if (threshold(kLevels[i]) <= threshold(kLevels[i - 1])) return false;
+  return true;
+}
+
+// The power of the best part of every kind together.
+constexpr int32_t fullPower() {
+  int32_t power = 0;
+  for (Kind kind : kKinds) power += runOf(kind).back().power;
+  return power;
+}
+
+static_assert(thresholdsRise(), "each level needs more power than the one before");
+static_assert(runOf(Kind::Hull).front().price == 0 && runOf(Kind::Colour).front().price == 0,
+              "the first hull and the first colour are free");
+static_assert(runOf(Kind::Hull).front().power + runOf(Kind::Colour).front().power < threshold(kLevels[0]),
+              "the start is below the first threshold");
+static_assert(fullPower() == threshold(kLevels[std::size(kLevels) - 1]), "the full set fills the last bar");
+
 }  // namespace
 
 std::span<const Part> parts() { return kParts; }
 
-std::span<const Part> partsOf(Kind kind) {
-  const auto* first = std::find_if(std::begin(kParts), std::end(kParts), [kind](const Part& p) { return p.kind == kind; });
-  const auto* last = std::find_if(first, std::end(kParts), [kind](const Part& p) { return p.kind != kind; });
-  return {first, last};
-}
+std::span<const Part> partsOf(Kind kind) { return runOf(kind); }
 
 std::span<const Level> levels() { return kLevels; }
 
